The reading-stage tests promise more than they check. After a refused run they compare only four of the calculation's working values, so a refused run that stores the typed readings, the dates or the day count would pass. An empty new MT or old VT is never the only fault. No case uses a decimal-point locale, where a comma must be refused. Please make the tests compare every working value after a refusal, cover these refusals and more malformed numbers, and check consumption, total and shares for accepted readings under both separators. A first refused run and consumptions that cancel out need cases too.

The head comment of these tests states a strong contract: when a reading does not parse, the run changes no other field or working value. For fields the check is complete, because the whole sheet is compared with a snapshot. For working values it is a sample: only `utrosakvt`, `ukupno`, `procvt` and `sapdv` are compared with the copy taken after the clean run. The remaining members of `WorkingValues` can change without any test noticing.

That matters because working values outlive a run by design, and a step that fails later reuses what an earlier run left. If a refused run overwrote part of that state, the next accepted run could build on a mixture of two bills. A share division that fails, for instance, falls back on the old shares, so the state has to be exactly what the last accepted run produced.

Take the case `TextKept`, with "1234,5" as the new VT and "abc" as the new MT. The clean run before it has readings 1400, 600, 1000 and 400, so it leaves `utrosakvt` at 400, `ukupno` at 600 and `novovt` at "1400". Suppose the calculation stored the typed texts before checking them: `novovt` would become "1234,5". The present four comparisons still hold, because 400 is still 400 and 600 is still 600. A comparison that includes the kept readings fails, since "1234,5" is not "1400".

Comparing more members is not enough if the inputs behind them do not change. The refused run sees the same two dates as the clean run, so a run that wrongly copied them would write back identical values. I therefore move both dates between the two runs: the new one to 40 days after `kNewReadingDay`, the old one to 5 days after it. A wrongly calculated `dana` would then be 35 rather than 30. For the same reason I give `Combo1` and `Combo2` fresh texts, so that `vrstaBrojila` and `amperaza` are really tested as well.

These changes go in before the snapshot is taken, so the new combo texts belong to the expected sheet and the snapshot comparison stays as strict as it is. Dates are not texts, so the snapshot does not contain them, and nothing there needs adjusting.

`WorkingValues` has no equality operator, and adding one would change the production header for the sake of a test. I write the comparison as a helper in the test file, one expectation per member, with the four kept readings grouped into a `Readings` array. The cost is that a member added to the struct later has to be added to the helper by hand. The benefit is that a failure names the value that moved, which a single true-or-false comparison would not do.

The refusal table also has gaps. `NewVtEmpty` and `OldMtEmpty` cover the first and last reading on their own, but the new MT and the old VT are never the only empty field. I add one row for each. The grammar in `NumberText` gives the other rows: text in the old MT, a second separator, a blank inside the digits, a unit after the number, a sign alone, a separator alone, and an exponent without digits. In all of these the typed text must stay as it is, because only an empty reading is replaced with "0".

The locale is the other gap. `BillFixture` already accepts a separator and chooses matching prices, but `InputCheck` always takes its default comma. I add a `separator` member to the case, with the comma as its default, so the existing rows keep their meaning without being rewritten. The fixture's constructor passes `GetParam().separator` on to `BillFixture`. GoogleTest makes the parameter available before it constructs the fixture, and `GetParam` is static in the versions that have `INSTANTIATE_TEST_SUITE_P`, so using it in the base initializer is safe.

With a point as separator, "1234,5" and "1,234" must both be refused and kept as typed, while an empty new MT beside "1234.5" must become "0". The clean run in `InputCheck` uses whole numbers only, so it works unchanged under either separator.

For accepted readings, `DecimalReadingsGiveConsumptionTexts` checks one set of numbers and only `novovt` among the kept readings. I considered writing a sibling test per example, but they would differ only in data. A table suite suits this better, and it follows the pattern `InputCheck` already sets. The old example becomes the row `Decimals` with the same expectations: 1234,5 − 1000 gives "234,5", the MT gives "100", the sum is "334,5", `Text32` shows "30", and the typed text is kept. No check is lost when the separate test goes, and the row also checks the shares and the other three readings.

The other rows each have their own reason. `DecimalPoint` repeats that bill with the other separator and expects "234.5" and "334.5". `NewVtBelowOld` uses 900 against 1000 and 700 against 400, which gives −100 and 300, a sum of 200, and shares of −50 and 150 percent. `DecimalRemainder` subtracts 0,1 from 0,3; the double is slightly below 0,2, but the general number text shows up to 15 significant digits, so the field must read "0,2". I compare the shares with `EXPECT_DOUBLE_EQ`, because quotients such as 40000 / 600 are not exact and the test should not depend on the last bit.

Two situations depend on the history of the window rather than on one set of readings, so they stay ordinary tests. The first is a refused run in a window that has never calculated. The working values must equal a default `WorkingValues`, and `Text29` to `Text32` must still be empty. `InputCheck` cannot show this, because it always begins with an accepted run.

The second is a bill whose two consumptions cancel out. With equal readings the share division is 0 / 0. With readings 900, 500, 1000 and 400, the consumptions are −100 and 100, and the total is 0. The division is then a non-zero number by zero, which gives an infinity instead of a NaN, so a guard that only looked for NaN would miss it. `Obracun` documents that a division by zero drops the step, so after a bill with shares 75 and 25 those two values must remain and no message may appear.

Finally, the loop over blanks and exponents compares only `novovt` with the typed text, although each row types four unusual spellings. The new `keptReadings` helper lets it compare all four at once, so "5e2" and "-0" must be kept as typed too. The expectations rest on the documented contracts of `NumberText`, `WorkingValues` and `Obracun` and on the head comment, and none of them should need a change in the calculation itself.

@@ -5,6 +5,9 @@
  * writes the two consumptions, their sum and the period's day count, and computes the VT and MT
  * shares in percent. A step whose arithmetic overflows is skipped on its own and keeps its earlier
  * value, so no field shows an infinity or NaN.
+ *
+ * The table-driven suites run with the decimal comma unless a case names the point; the separator
+ * of the other locale is then refused like any other stray character.
  */
 #include "billfixture.h"
 
@@ -36,12 +39,39 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text.find("inf") != std::string::npos || text.find("nan") != std::string::npos;
+}
+
+// The four readings as the calculation kept them, in the order of kReadingFields.
+Readings keptReadings(const WorkingValues& values)
+{
+    return {values.novovt, values.novomt, values.starovt, values.staromt};
+}
+
+// Compares member by member, so that a failure names the working value that moved.
+void expectSameValues(const WorkingValues& actual, const WorkingValues& expected)
+{
+    EXPECT_EQ(keptReadings(actual), keptReadings(expected));
+    EXPECT_EQ(actual.novidatum, expected.novidatum);
+    EXPECT_EQ(actual.staridatum, expected.staridatum);
+    EXPECT_EQ(actual.vrstaBrojila, expected.vrstaBrojila);
+    EXPECT_EQ(actual.amperaza, expected.amperaza);
+    EXPECT_EQ(actual.dana, expected.dana);
+    EXPECT_EQ(actual.utrosakvt, expected.utrosakvt);
+    EXPECT_EQ(actual.utrosakmt, expected.utrosakmt);
+    EXPECT_EQ(actual.ukupno, expected.ukupno);
+    EXPECT_EQ(actual.procvt, expected.procvt);
+    EXPECT_EQ(actual.procmt, expected.procmt);
+    EXPECT_EQ(actual.iznosi, expected.iznosi);
+    EXPECT_EQ(actual.energija, expected.energija);
+    EXPECT_EQ(actual.bezpdv, expected.bezpdv);
+    EXPECT_EQ(actual.sapdv, expected.sapdv);
 }
 
 struct InputCheckCase {
     const char* name;
     Readings typed;
     Readings after;
+    char separator = ',';
 };
 
 void PrintTo(const InputCheckCase& c, std::ostream* os)
@@ -49,7 +79,13 @@
     *os << c.name;
 }
 
-class InputCheck : public BillFixture, public ::testing::TestWithParam<InputCheckCase> {};
+class InputCheck : public BillFixture, public ::testing::TestWithParam<InputCheckCase> {
+protected:
+    InputCheck()
+        : BillFixture(GetParam().separator)
+    {
+    }
+};
 
 TEST_P(InputCheck, ShowsOneMessageAndTouchesOnlyEmptyReadings)
 {
@@ -59,6 +95,13 @@
     m_obracun.run();
     ASSERT_TRUE(m_notice.shown().empty());
     const WorkingValues before = m_obracun.values();
+
+    // The dates and the combo boxes change as well: a refused run that copied them would otherwise
+    // write back the values it found. The period would now be 35 days instead of 30.
+    m_sheet.setDate(DateField::DTPicker1, kNewReadingDay + std::chrono::days{40});
+    m_sheet.setDate(DateField::DTPicker2, kNewReadingDay + std::chrono::days{5});
+    m_sheet.setText(Field::Combo1, "other meter");
+    m_sheet.setText(Field::Combo2, "other amperage");
 
     const Readings& typed = GetParam().typed;
     setReadings(m_sheet, typed[0], typed[1], typed[2], typed[3]);
@@ -78,16 +121,33 @@
     EXPECT_EQ(m_sheet.focused(), Field::Text1);
     EXPECT_EQ(snapshot(m_sheet), expected);
     EXPECT_EQ(readingTexts(m_sheet), GetParam().after);
-    EXPECT_EQ(m_obracun.values().utrosakvt, before.utrosakvt);
-    EXPECT_EQ(m_obracun.values().ukupno, before.ukupno);
-    EXPECT_EQ(m_obracun.values().procvt, before.procvt);
-    EXPECT_EQ(m_obracun.values().sapdv, before.sapdv);
+    expectSameValues(m_obracun.values(), before);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Readings, InputCheck, ::testing::Values(
     InputCheckCase{"NewVtEmpty", {"", "500", "1000", "400"}, {"0", "500", "1000", "400"}},
     InputCheckCase{"OldMtEmpty", {"1234,5", "500", "1000", ""}, {"1234,5", "500", "1000", "0"}},
+    InputCheckCase{"NewMtEmpty", {"1234,5", "", "1000", "400"}, {"1234,5", "0", "1000", "400"}},
+    InputCheckCase{"OldVtEmpty", {"1234,5", "500", "", "400"}, {"1234,5", "500", "0", "400"}},
+    InputCheckCase{"OldMtText", {"1234,5", "500", "1000", "4oo"},
+                   {"1234,5", "500", "1000", "4oo"}},
+    InputCheckCase{"TwoSeparators", {"1,234,5", "500", "1000", "400"},
+                   {"1,234,5", "500", "1000", "400"}},
+    InputCheckCase{"InnerBlank", {"1 500", "500", "1000", "400"},
+                   {"1 500", "500", "1000", "400"}},
+    InputCheckCase{"UnitAfterNumber", {"1234,5", "500 kWh", "1000", "400"},
+                   {"1234,5", "500 kWh", "1000", "400"}},
+    InputCheckCase{"SignAlone", {"-", "500", "1000", "400"}, {"-", "500", "1000", "400"}},
+    InputCheckCase{"SeparatorAlone", {"1234,5", "500", ",", "400"}, {"1234,5", "500", ",", "400"}},
+    InputCheckCase{"ExponentWithoutDigits", {"1500E", "500", "1000", "400"},
+                   {"1500E", "500", "1000", "400"}},
+    InputCheckCase{"PointLocaleRefusesComma", {"1234,5", "500", "1000", "400"},
+                   {"1234,5", "500", "1000", "400"}, '.'},
+    InputCheckCase{"PointLocaleRefusesGrouping", {"1,234", "500", "1000", "400"},
+                   {"1,234", "500", "1000", "400"}, '.'},
+    InputCheckCase{"PointLocaleNewMtEmpty", {"1234.5", "", "1000", "400"},
+                   {"1234.5", "0", "1000", "400"}, '.'},
     InputCheckCase{"AllEmpty", {"", "", "", ""}, {"0", "0", "0", "0"}},
     InputCheckCase{"EmptyAndText", {"", "x", "1000", ""}, {"0", "x", "1000", "0"}},
     InputCheckCase{"TextKept", {"1234,5", "abc", "1000", "400"}, {"1234,5", "abc", "1000", "400"}},
@@ -99,6 +159,64 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+struct ConsumptionCase {
+    const char* name;
+    Readings typed;
+    // The texts of Text29, Text30 and Text31: VT, MT and their sum.
+    std::array<std::string, 3> consumption;
+    double procvt;
+    double procmt;
+    char separator = ',';
+};
+
+void PrintTo(const ConsumptionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Consumption : public BillFixture, public ::testing::TestWithParam<ConsumptionCase> {
+protected:
+    Consumption()
+        : BillFixture(GetParam().separator)
+    {
+    }
+};
+
+TEST_P(Consumption, ShowsDifferencesSumAndShares)
+{
+    const ConsumptionCase& c = GetParam();
+    setReadings(m_sheet, c.typed[0], c.typed[1], c.typed[2], c.typed[3]);
+    m_obracun.run();
+    EXPECT_TRUE(m_notice.shown().empty());
+    EXPECT_EQ(m_sheet.text(Field::Text29), c.consumption[0]);
+    EXPECT_EQ(m_sheet.text(Field::Text30), c.consumption[1]);
+    EXPECT_EQ(m_sheet.text(Field::Text31), c.consumption[2]);
+    // Text32 shows the fixture's 30 days whatever the readings are.
+    EXPECT_EQ(m_sheet.text(Field::Text32), "30");
+    EXPECT_DOUBLE_EQ(m_obracun.values().procvt, c.procvt);
+    EXPECT_DOUBLE_EQ(m_obracun.values().procmt, c.procmt);
+    // The readings stay as typed, on the sheet and in the working values.
+    EXPECT_EQ(readingTexts(m_sheet), c.typed);
+    EXPECT_EQ(keptReadings(m_obracun.values()), c.typed);
+}
+
+// DecimalRemainder: 0,3 - 0,1 is held just below 0,2 but shows as "0,2".
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Readings, Consumption, ::testing::Values(
+    ConsumptionCase{"Whole", {"1400", "600", "1000", "400"}, {"400", "200", "600"},
+                    100.0 * 400 / 600, 100.0 * 200 / 600},
+    ConsumptionCase{"Decimals", {"1234,5", "500", "1000", "400"}, {"234,5", "100", "334,5"},
+                    100.0 * 234.5 / 334.5, 100.0 * 100 / 334.5},
+    ConsumptionCase{"DecimalPoint", {"1234.5", "500", "1000", "400"}, {"234.5", "100", "334.5"},
+                    100.0 * 234.5 / 334.5, 100.0 * 100 / 334.5, '.'},
+    ConsumptionCase{"OnlyMt", {"1000", "500", "1000", "400"}, {"0", "100", "100"}, 0, 100},
+    ConsumptionCase{"NewVtBelowOld", {"900", "700", "1000", "400"}, {"-100", "300", "200"},
+                    -50, 150},
+    ConsumptionCase{"DecimalRemainder", {"0,3", "0,2", "0,1", "0"}, {"0,2", "0,2", "0,4"},
+                    50, 50}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 class ReadingStage : public BillFixture, public ::testing::Test {};
 
 TEST_F(ReadingStage, ZeroFilledByTheCheckIsUsedByTheNextRun)
@@ -115,18 +233,17 @@
     EXPECT_EQ(m_sheet.text(Field::Text31), "-900");
 }
 
-TEST_F(ReadingStage, DecimalReadingsGiveConsumptionTexts)
-{
-    // 1234,5 − 1000 = 234,5 and 500 − 400 = 100 sum to 334,5. Text32 shows the fixture's 30 days,
-    // and novovt keeps the reading as typed.
-    setReadings(m_sheet, "1234,5", "500", "1000", "400");
-    m_obracun.run();
-    EXPECT_TRUE(m_notice.shown().empty());
-    EXPECT_EQ(m_sheet.text(Field::Text29), "234,5");
-    EXPECT_EQ(m_sheet.text(Field::Text30), "100");
-    EXPECT_EQ(m_sheet.text(Field::Text31), "334,5");
-    EXPECT_EQ(m_sheet.text(Field::Text32), "30");
-    EXPECT_EQ(m_obracun.values().novovt, "1234,5");
+TEST_F(ReadingStage, RefusedFirstRunLeavesTheWindowUncalculated)
+{
+    // Nothing has been calculated yet, so the working values must stay at their defaults and the
+    // consumption and day fields must stay empty.
+    setReadings(m_sheet, "", "500", "1000", "400");
+    m_obracun.run();
+    EXPECT_EQ(m_notice.shown().size(), 1u);
+    expectSameValues(m_obracun.values(), WorkingValues{});
+    for (const Field f : {Field::Text29, Field::Text30, Field::Text31, Field::Text32}) {
+        EXPECT_EQ(m_sheet.text(f), "") << fieldIndex(f);
+    }
 }
 
 TEST_F(ReadingStage, DaysAreNewDateMinusOldDate)
@@ -145,6 +262,21 @@
 {
     // 300 of 400 kWh is 75 % and 100 of 400 is 25 %.
     bill("300", "100");
+    EXPECT_EQ(m_obracun.values().procvt, 75);
+    EXPECT_EQ(m_obracun.values().procmt, 25);
+}
+
+TEST_F(ReadingStage, ConsumptionsThatCancelOutKeepTheShares)
+{
+    // −100 and 100 kWh sum to 0. Here the share division is a non-zero number by zero, an infinity
+    // rather than the NaN of equal readings, and it is dropped in the same way.
+    bill("300", "100");
+    setReadings(m_sheet, "900", "500", "1000", "400");
+    m_obracun.run();
+    EXPECT_TRUE(m_notice.shown().empty());
+    EXPECT_EQ(m_sheet.text(Field::Text29), "-100");
+    EXPECT_EQ(m_sheet.text(Field::Text30), "100");
+    EXPECT_EQ(m_sheet.text(Field::Text31), "0");
     EXPECT_EQ(m_obracun.values().procvt, 75);
     EXPECT_EQ(m_obracun.values().procmt, 25);
 }
@@ -205,7 +337,7 @@
             expected[fieldIndex(kReadingFields[i])] = typed[i];
         }
         EXPECT_EQ(snapshot(m_sheet), expected) << typed[0];
-        EXPECT_EQ(m_obracun.values().novovt, typed[0]);
+        EXPECT_EQ(keptReadings(m_obracun.values()), typed);
     }
     EXPECT_TRUE(m_notice.shown().empty());
 }
